When a check fails in GlobalStructuresStreamsAndSpecsAreRead, the output doesn't say what the parser complained about, because its messages are thrown away. A failure there should show the errors, with their line numbers, from reading the flowsheet and from rereading the written text, so the cause is clear without a debugger.

The test hands ParseDefinition a report made by CBoundedReport::Discarding(), which counts errors but keeps no text. ParseDefinition returns nothing only when the text holds no definition header. A statement it cannot read therefore still gives a definition, and `ASSERT_TRUE(d)` passes. The trouble then surfaces at a later check. If the parser refused one declaration of kFlowsheet, `ASSERT_EQ(d->declarations.size(), 4u)` would print 3 against 4, and the message that names the line and the reason would already be lost. The reread has the same weakness: `<< written` helps only when `again` is empty, so a wrong `again->specStatements.size()` shows neither the written text nor the errors.

I give each of the two reads a QVParseReport wrapped in a CBoundedReport, and put the result of Errors into a SCOPED_TRACE right after the parse. Streaming the errors into `ASSERT_TRUE(d)` alone would cover just the missing header, which is the least likely failure, and streaming them into each check would repeat the same text many times. A trace covers the assertions that follow it in the scope. With the refused declaration, the output still says 3 against 4, but the trace adds a list with an entry such as "2:" followed by the parser's message. When there were no errors, the list prints as {}, which tells the reader that the parser accepted the text and the mistake lies in what it stored.

The reread needs its own report. With a shared one, line numbers of kFlowsheet and of the written text would be mixed, although the two texts are laid out differently. Its trace also carries `written`, so `ASSERT_TRUE(again)` no longer has to stream it. A failure after the reread shows both traces, so each is labelled. I build the strings with Concat, because TextCase.h warns that some compilers complain wrongly about chains of operator+.

The expected values stay as they are. A bounded report can fill up, unlike the discarding one, but its limit of 100 messages is far beyond what this short flowsheet should produce. I don't add a check that the error list is empty: that would be a new expectation about the parser, while the need here is readable failures.

@@ -22,8 +22,12 @@
     "End\n";
 
 TEST(FlowsheetSyntaxTest, GlobalStructuresStreamsAndSpecsAreRead) {
-  CBoundedReport report = CBoundedReport::Discarding();
+  QVParseReport messages;
+  CBoundedReport report(messages);
   const std::optional<Definition> d = ParseDefinition(kFlowsheet, report);
+  // A statement with errors still leaves a definition, so the checks below show what the parser
+  // reported when they fail.
+  SCOPED_TRACE(Concat({"errors reading kFlowsheet: ", ::testing::PrintToString(Errors(messages))}));
   ASSERT_TRUE(d);
   ASSERT_EQ(d->declarations.size(), 4u);
   EXPECT_EQ(d->declarations[0].mode, DeclarationMode::Global);
@@ -51,10 +55,14 @@
 
   // Written from what was read, it reads back to the same statements.
   const std::string written = WriteDefinition(*d);
-  // The same discarding report is reused, so a failed reparse shows only the written text in the
-  // assertion message.
-  const std::optional<Definition> again = ParseDefinition(written, report);
-  ASSERT_TRUE(again) << written;
+  // The reparse has a report of its own, as its line numbers are those of the written text; a
+  // failed check shows both.
+  QVParseReport rereadMessages;
+  CBoundedReport rereadReport(rereadMessages);
+  const std::optional<Definition> again = ParseDefinition(written, rereadReport);
+  SCOPED_TRACE(Concat({"errors rereading: ", ::testing::PrintToString(Errors(rereadMessages)),
+                       "\nwritten text:\n", written}));
+  ASSERT_TRUE(again);
   ASSERT_EQ(again->specStatements.size(), 2u);
   EXPECT_EQ(again->specStatements[0].path, "A.Level");
   EXPECT_EQ(again->specStatements[0].Named("upper"), "6");
